The cart tests barely cover the path a planner decision takes. The table of selections runs only against `validateRequestedVariant`, while `validateCompletion` is shown to refuse just one wrong colour. The late cart read of an earlier task is tried only when the new task has no attempt, so that check would pass even if the session were ignored. Please hold proposed adds to the same cases as the variant rules, include selections that omit a requested colour or storage, and check what cart reads record and for which task. A failing case should show its selection readably.

The cart rules have two entrances. `validateRequestedVariant` takes a selection and raises a `StateError` with the first broken rule, and `validateCompletion` takes a whole `AgentDecision` and raises an `AgentPlanValidationException`. The second is the one that judges what the planner proposes. The present loop over the rows calls only the first, so most of the knowledge in the table never reaches the entrance that handles a decision.

The last test does send an add through `validateCompletion`, but only for one wrong colour, followed by the same decision with the colour put right. If the decision path lost the quantity rule, or passed on a selection without its storage, the table would stay green, because it talks to the other function. The last test would also stay green, because it only exercises colour.

The remedy that suggests itself is to let both entrances judge the same cases. I could copy the table into a second test, but two copies drift apart as soon as somebody adds a row to one of them. I could also call both functions inside the existing loop, but then one test name covers two different contracts: a plain message on one side, and a code with feedback on the other. Moving the rows into a function, `variantRows`, and giving each contract its own test keeps the cases in one place and makes a failure point to the right entrance.

The two contracts differ in what can be compared. For the direct call the message is compared whole, as it is today. For a refused add I expect the code `cart_variant_mismatch` and feedback that starts with the broken rule followed by a space, which is what the last test already establishes for the colour rule. The text after that space is guidance and stays unpinned. The exception's own sentence also stays with the last test, since it says nothing about which rule was broken.

Take the row where the user writes "add phone" and the selection has the quantity "one". Under the present lines, `validateRequestedVariant` raises the text of `kQuantity`, and nothing more is asked. Under the new lines the same row also becomes an add-to-cart decision. `validateCompletion` has to refuse it with `cart_variant_mismatch`, and the feedback has to begin with `kQuantity` and a space. A row whose `expected` is empty has to come back from `validateCompletion` without a refusal.

The loop for decisions must not stop at the first bad row, because a single broken rule usually shows up in several of them. I therefore compare "was it refused" with "should it be refused" through an `EXPECT_EQ`, and skip the code and feedback checks when there is no refusal or when none was wanted. That avoids dereferencing an empty optional, and it avoids a misleading second failure on a row that should have passed.

Both messages `kColour` and `kStorage` say that the requested value "must be supplied". That wording covers a selection that is silent about the value as well as one that names a wrong value, and the silent case is the likelier slip for a planner. I want a row for each: a black phone requested with no colour in the selection, and 256 GB requested with no storage in it. The expected texts follow directly from the wording of the two rules. I leave out the same omission after a storage question, because the messages alone do not settle which of the two storage sentences applies there.

To inspect a refusal I need more than the code that `rejection` returns. The exception class already carries the code, the message and the feedback, so a helper that returns it in an optional is enough, and a separate struct would only repeat its members. `rejection` can then be built on that helper and keep its signature, so the finish checks read as before. Other exception types still pass through and fail the test, because only `AgentPlanValidationException` is caught.

With that helper in place, the hand-written `try` block in the last test has no purpose left. Its three comparisons stay the same, and `ASSERT_TRUE` with the text "the add passed" takes over from `ADD_FAILURE`. An assertion that ends the test is right here, because the following lines read the refusal. The decision object stays, since the end of that test changes its colour in place to show that the colour alone caused the refusal.

The session test has a subtler weakness. It stores an attempt for the first session, moves the host to session 2, calls `recordCartRead(1, true, false)` and expects `currentAttempt()` to be empty. It is empty whatever that call does, because the only attempt in the object belongs to session 1. An implementation that ignored the session argument altogether would mark the old attempt as verified, and the check would still pass.

The situation that matters is a late answer arriving after the new task has made its own attempt. I store one for session 2 with the product "Case" and then repeat the late read for session 1. The current attempt must still be the "Case" one, with `cartVerified` false, and a successful finish must be refused with `cart_unverified`. An implementation without the session comparison would set `cartVerified` to true at this point and let the finish through. Afterwards a read for session 2 must verify the attempt, which shows that the earlier refusal came from the session number and not from a record that never takes effect.

The finish test observes cart reads only through whether a finish is accepted. `AgentCartAttempt` also has `emptyCart`, and other code probably relies on it, yet a read that dropped the flag would go unnoticed. After a read with `true, false` I expect `cartVerified` to be true and `emptyCart` false. After the read with `false, true` I expect the opposite pair. I do not cover a read without a value for `emptyCart`, because its effect on the old flag is not stated in the declaration. The same test should also show that admitting failure is accepted while an unverified attempt is open, since only a successful finish needs proof.

The failure text of the table needs work too, because it will now serve two tests. Today the colour, storage and quantity are streamed with nothing between them. A selection of "Phone" with storage "256" and quantity "1" ends in "Phone 2561", which reads like a single number. Writing each key with its value gives "product=Phone / quantity=1 / storage=256" after the user's words, in the sorted order of the `QMap`. It also distinguishes a key that is absent from one that is present and empty, which matters for the two rows about omissions.

One comment has to follow. It says that `kColour` is expected at the start of the feedback in the last test, and this now holds for whichever rule a refused add breaks. Each row still gets a fresh `FakeAgentToolHost` in both loops, so a storage answer cannot leak from one case into the next. The production code does not need to move for any of this, because the new expectations follow from the declarations of `CartChecks`, the rule texts and the checks that already exist.

@@ -18,8 +18,8 @@
 using varnel::browser::AgentCartAttempt;
 using varnel::browser::CartChecks;
 
-// These messages are compared whole, so rewording a rule means changing it here too. `kColour` is
-// also expected at the start of the feedback in the last test.
+// These messages are compared whole, so rewording a rule means changing it here too. The feedback of
+// a refused add is expected to start with the message of the rule it breaks.
 const QString kModel = QStringLiteral(
     "The proposed cart product differs from the requested model. Keep the exact model or ask the user to "
     "clarify.");
@@ -52,7 +52,46 @@
   return selection;
 }
 
-TEST(CartChecksTest, VariantRulesHoldTheSelectionToTheUsersWords) {
+// Gives the host the words and the storage answer of a row.
+void applyRow(FakeAgentToolHost& host, const VariantRow& row) {
+  host.userWords = QString::fromUtf8(row.words);
+  if (row.storageAnswer) host.storage = QString::fromUtf8(*row.storageAnswer);
+}
+
+// Names a row in a failure. Each key of the selection is shown with its value, so a key that was
+// left out can be told from an empty one.
+QString describe(const VariantRow& row) {
+  QString text = QString::fromUtf8(row.words);
+  for (auto it = row.selection.cbegin(); it != row.selection.cend(); ++it) {
+    text += QStringLiteral(" / ") + it.key() + QLatin1Char('=') + it.value();
+  }
+  return text;
+}
+
+// A decision of the planner that proposes to add the selection to the cart.
+varnel::agent::AgentDecision proposeAdd(const QMap<QString, QString>& selection) {
+  varnel::AgentAction add;
+  add.type = varnel::AgentActionType::addToCart;
+  add.arguments = selection;
+  varnel::agent::AgentDecision decision;
+  decision.action = add;
+  return decision;
+}
+
+// Gives the whole refusal, or nothing when the decision is accepted. Other kinds of exception pass
+// through and fail the test.
+std::optional<varnel::agent::AgentPlanValidationException> refusal(
+    const CartChecks& checks, const varnel::agent::AgentDecision& decision) {
+  try {
+    checks.validateCompletion(decision);
+  } catch (const varnel::agent::AgentPlanValidationException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The cases of the variant rules, for a bare selection and for a proposed add alike.
+QList<VariantRow> variantRows() {
   // "Apple" before the model is harmless, but an added "Max" or "256GB" makes another product. The
   // later line wins, so "black" then "white" means white, and the Hindi "safed" is accepted as
   // white. Spacing and case in "256GB" don't matter. A bare "2" on its own line is a count, so two
@@ -80,12 +119,19 @@
       // A line with only the storage answer is not a count.
       {"add phone\n2", "2", select("Phone", "1", nullptr, "2 TB"), {}},
       {"add phone", std::nullopt, select("Phone", "one"), kQuantity},
+      // Leaving out the requested colour or storage is refused like a wrong one.
+      {"add black phone", std::nullopt, select("Phone", "1"), kColour},
+      {"add phone 256 GB", std::nullopt, select("Phone", "1"), kStorage},
   };
+  return rows;
+}
+
+TEST(CartChecksTest, VariantRulesHoldTheSelectionToTheUsersWords) {
+  const QList<VariantRow> rows = variantRows();
   for (const VariantRow& row : rows) {
     // A new host for each row keeps one row's words and storage answer out of the next.
     FakeAgentToolHost host;
-    host.userWords = QString::fromUtf8(row.words);
-    if (row.storageAnswer) host.storage = QString::fromUtf8(*row.storageAnswer);
+    applyRow(host, row);
     const CartChecks checks(host);
     // Stays empty when nothing is thrown, so the one comparison below covers passing and refused
     // rows alike.
@@ -95,10 +141,23 @@
     } catch (const foundation::StateError& error) {
       message = error.message();
     }
-    EXPECT_EQ(message, row.expected) << row.words << " / " << row.selection.value("product").toStdString()
-                                     << " " << row.selection.value("color").toStdString()
-                                     << row.selection.value("storage").toStdString()
-                                     << row.selection.value("quantity").toStdString();
+    EXPECT_EQ(message, row.expected) << describe(row).toStdString();
+  }
+}
+
+TEST(CartChecksTest, AProposedAddIsJudgedByTheSameVariantRules) {
+  const QList<VariantRow> rows = variantRows();
+  for (const VariantRow& row : rows) {
+    FakeAgentToolHost host;
+    applyRow(host, row);
+    const CartChecks checks(host);
+    const auto refused = refusal(checks, proposeAdd(row.selection));
+    EXPECT_EQ(refused.has_value(), !row.expected.isEmpty()) << describe(row).toStdString();
+    // Without a refusal, or without a rule to look for, there is nothing more to compare.
+    if (!refused || row.expected.isEmpty()) continue;
+    EXPECT_EQ(refused->code(), QStringLiteral("cart_variant_mismatch")) << describe(row).toStdString();
+    EXPECT_TRUE(refused->feedback().startsWith(row.expected + QLatin1Char(' ')))
+        << describe(row).toStdString() << " gave: " << refused->feedback().toStdString();
   }
 }
 
@@ -113,12 +172,9 @@
 // Gives the code of the refusal, or nothing when the decision is accepted. Other kinds of
 // exception pass through and fail the test.
 std::optional<QString> rejection(const CartChecks& checks, const varnel::agent::AgentDecision& decision) {
-  try {
-    checks.validateCompletion(decision);
-  } catch (const varnel::agent::AgentPlanValidationException& error) {
-    return error.code();
-  }
-  return std::nullopt;
+  const auto refused = refusal(checks, decision);
+  if (!refused) return std::nullopt;
+  return refused->code();
 }
 
 TEST(CartChecksTest, AFinishNeedsAVerifiedAttemptWhileOneExistsOrTheUserAskedForTheCart) {
@@ -137,11 +193,21 @@
   checks.storeAttempt(
       AgentCartAttempt{host.session, select("Phone", "1"), QStringLiteral("https://shop.test")});
   EXPECT_EQ(rejection(checks, finish(true)), QStringLiteral("cart_unverified"));
+  // An open attempt doesn't stand in the way of admitting failure either.
+  EXPECT_EQ(rejection(checks, finish(false)), std::nullopt);
   checks.recordCartRead(host.session, true, false);
   EXPECT_EQ(rejection(checks, finish(true)), std::nullopt);
+  const auto verified = checks.currentAttempt();
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->cartVerified);
+  EXPECT_FALSE(verified->emptyCart);
 
   // A cart read that found an empty cart leaves nothing verified.
   checks.recordCartRead(host.session, false, true);
+  const auto emptied = checks.currentAttempt();
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->cartVerified);
+  EXPECT_TRUE(emptied->emptyCart);
   // The attempt outlives the empty read and still blocks a successful finish, even though the
   // user's words ask only for a price.
   EXPECT_EQ(rejection(checks, finish(true)), QStringLiteral("cart_unverified"));
@@ -160,6 +226,18 @@
   // A late answer of the old task changes nothing of the new one.
   checks.recordCartRead(1, true, false);
   EXPECT_FALSE(checks.currentAttempt());
+
+  // Nor does it vouch for an attempt that the new task has made in the meantime.
+  checks.storeAttempt(AgentCartAttempt{host.session, select("Case", "1")});
+  checks.recordCartRead(1, true, false);
+  const auto current = checks.currentAttempt();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->expected.value(QStringLiteral("product")), QStringLiteral("Case"));
+  EXPECT_FALSE(current->cartVerified);
+  EXPECT_EQ(rejection(checks, finish(true)), QStringLiteral("cart_unverified"));
+  // The new task's own read does, so only the session number made the difference.
+  checks.recordCartRead(host.session, true, false);
+  EXPECT_EQ(rejection(checks, finish(true)), std::nullopt);
 }
 
 TEST(CartChecksTest, AProposedAddWithTheWrongVariantIsSentBackWithTheRule) {
@@ -171,17 +249,12 @@
   add.type = varnel::AgentActionType::addToCart;
   add.arguments = select("iPhone 15", "1", "black");
   decision.action = add;
-  // Written out instead of using `rejection`, because the message and the feedback are checked
-  // along with the code.
-  try {
-    checks.validateCompletion(decision);
-    ADD_FAILURE() << "the add passed";
-  } catch (const varnel::agent::AgentPlanValidationException& error) {
-    EXPECT_EQ(error.code(), QStringLiteral("cart_variant_mismatch"));
-    EXPECT_EQ(error.message(), QStringLiteral("The cart selection does not match the requested variant."));
-    // Only the beginning is fixed: the broken rule comes first, then a space and further guidance.
-    EXPECT_TRUE(error.feedback().startsWith(kColour + QLatin1Char(' ')));
-  }
+  const auto refused = refusal(checks, decision);
+  ASSERT_TRUE(refused) << "the add passed";
+  EXPECT_EQ(refused->code(), QStringLiteral("cart_variant_mismatch"));
+  EXPECT_EQ(refused->message(), QStringLiteral("The cart selection does not match the requested variant."));
+  // Only the beginning is fixed: the broken rule comes first, then a space and further guidance.
+  EXPECT_TRUE(refused->feedback().startsWith(kColour + QLatin1Char(' ')));
   // "Blue" satisfies "blue", since case is ignored. The same decision passes once its colour is
   // right, so the colour alone caused the refusal.
   decision.action->arguments = select("iPhone 15", "1", "Blue");
